The two functions that work through waiting bench swaps, `release_held_swaps` and `tick`, each rebuild the list of held swaps by hand, mixing the applying of swaps with list bookkeeping. Simplify both so the rule for which swaps leave the list is easy to see, with unchanged behaviour and release count.

Both functions walk `_held`, call `apply_held` on the swaps whose turn has come, copy the others into a local vector `keep`, and finally move `keep` back into `_held`. Which swaps leave the list is only implied by the branch that does not push. The two loops also have opposite shapes: `release_held_swaps` keeps in its first branch, while `tick` applies there. `main.cpp` calls `tick` through a `Ticker` with a 10 ms interval, so a swap that waits is copied again and again for no purpose.

I separate the two concerns. A loop applies the matching swaps, and then `std::erase_if` removes exactly those. In `tick` the condition is a small lambda, `is_due`, used by both steps so that they cannot disagree. In `release_held_swaps` the condition is just `!held.due`, and since `std::erase_if` returns the number of elements it removed, the `released` counter is no longer needed. I could call `apply_held` inside the predicate and save the loop, but a predicate with side effects would depend on the order in which the algorithm visits the elements, and the swaps must be applied in list order.

Take a list holding swap A without a due time and swap B due in 500 ms. Today `release_held_swaps` applies A, copies B into `keep` and returns 1. With the new lines it applies A, erases A, leaves B in place and returns 1. A `tick` at that same moment copies both swaps and puts them back today; afterwards `is_due` is false for both and nothing moves. Once B's time is reached, including the exact moment because the comparison is `<=`, B is applied and erased, and A stays.

The count still includes swaps that `apply_held` drops, because removal depends on the due time and not on the outcome. The loops iterate over `_held` during the calls, as they do now, so `apply_held` must still not modify that list. A test should pin down the returned count with a mix of timed and untimed swaps, the order of the remaining swaps, and that a timed swap survives a release.

@@ -435,21 +435,15 @@
 int Simulator::release_held_swaps() {
     std::lock_guard lock(_lock);
     const Clock::time_point now = Clock::now();
-    int released = 0;
-    std::vector<HeldSwap> keep;
     for (const HeldSwap& held : _held) {
         // Swaps with a due time belong to tick and stay in their order; only those without one are
         // applied here.
-        if (held.due) {
-            keep.push_back(held);
-        } else {
+        if (!held.due) {
             apply_held(held, now);
-            // Counts swaps that apply_held drops as well, since they were waiting too.
-            ++released;
-        }
-    }
-    _held = std::move(keep);
-    return released;
+        }
+    }
+    // Counts swaps that apply_held drops as well, since they were waiting too.
+    return static_cast<int>(std::erase_if(_held, [](const HeldSwap& held) { return !held.due; }));
 }
 
 nlohmann::json Simulator::state() const {
@@ -477,17 +471,15 @@
 void Simulator::tick() {
     std::lock_guard lock(_lock);
     const Clock::time_point now = Clock::now();
-    std::vector<HeldSwap> keep;
+    const auto is_due = [now](const HeldSwap& held) { return held.due && *held.due <= now; };
     // Runs in manual mode too, and before step_flow, so a swap due in the same tick as the end of
     // champion select still lands before the game starts.
     for (const HeldSwap& held : _held) {
-        if (held.due && *held.due <= now) {
+        if (is_due(held)) {
             apply_held(held, now);
-        } else {
-            keep.push_back(held);
-        }
-    }
-    _held = std::move(keep);
+        }
+    }
+    std::erase_if(_held, is_due);
     if (_automatic) {
         step_flow(now);
     }
